The Particles and Glint fixtures leave global state changed after their tests: weather, lightning bolt, leftover particles, the glint setting and the senses state. Later tests in the same program then depend on run order. These tests should clean up that state after themselves.

Both fixtures write to globals that belong to the whole test program. `Particles::SetUp` zeroes `weather_state.wind`, `weather_state.flash` and `lightning_bolt`, but its `TearDown` only clears `overlay_record_hook`. `Glint::SetUp` assigns `settings_glint` and `senses_state`, while its `TearDown` gives back only `height_field` from a kept copy. The glint fixture therefore already has the right idea for one global and omits it for two others.

Suppose `weather_state.wind` is 0.25 and `settings_glint` is 0 before these fixtures run. At present the wind is 0 afterwards, or whatever value the test body last assigned, and `settings_glint` is 1 unless the test body changes it. With the previous values kept and put back, the wind is 0.25 and the setting is 0 again, whatever the body does in between.

I prefer saving and restoring to writing fixed defaults in `TearDown`, because a fixed default would be one more guess about what the next test expects, and `kept_field` already sets the pattern. I copy the whole `WeatherState`, since a strike or a wind change may touch more than the two fields that `SetUp` zeroes, and the struct holds only plain numbers. For the senses I take the type with `decltype`, so the fixture does not have to spell it out. The particle list is different: a leftover particle has no use to anyone, so `particles_init()` is enough there. I call it before restoring the bolt and the weather, so the kept values are written last.

Google Test runs `TearDown` even when a fatal assertion ends the test body early, so the restore belongs there and not at the end of each test. The starting values that `SetUp` assigns stay as they are, so the existing expectations see the same conditions. I leave the window size alone, because other tests probably set their own, and that still has to be checked before anyone changes it. I add no separate test, since checking the state after `TearDown` would itself need a test that depends on run order.

@@ -27,17 +27,27 @@
 }
 
 struct Particles : ::testing::Test {
+    WeatherState kept_weather{};
+    LightningBolt kept_bolt{};
     void SetUp() override {
         rng_streams_init();
         rng_seed(1, 7);
         particles_init();
+        // The tests blow and strike at will; the weather goes back as it was.
+        kept_weather = weather_state;
+        kept_bolt = lightning_bolt;
         weather_state.wind = 0.0f;
         weather_state.flash = 0.0f;
         lightning_bolt = {0.0f, 0.0f, 0.0f};
         gl_window.width = 1920;
         gl_window.height = 1080;
     }
-    void TearDown() override { overlay_record_hook = nullptr; }
+    void TearDown() override {
+        overlay_record_hook = nullptr;
+        particles_init();
+        lightning_bolt = kept_bolt;
+        weather_state = kept_weather;
+    }
 };
 
 TEST_F(Particles, RateFractionFullListAndDeterminism) {
@@ -154,6 +164,8 @@
 struct Glint : ::testing::Test {
     std::vector<Thing> plants;
     float* kept_field = nullptr;
+    int kept_glint = 0;
+    decltype(senses_state) kept_senses{};
     void SetUp() override {
         // Flat ground at 0 whatever map an earlier test loaded.
         kept_field = height_field;
@@ -163,6 +175,9 @@
         camera_init(1920.0f / 1080.0f);
         camera_set(0.0f, 0.25f, 0.0f, 0.0f, 0.0f);
         hiker_state = {};
+        // The player's setting and the senses go back as they were too.
+        kept_glint = settings_glint;
+        kept_senses = senses_state;
         settings_glint = 1;
         senses_state = {0, 0, 0.0f};
         glow_texture = 5;  // a stand-in handle: nothing is drawn to a GPU
@@ -176,6 +191,8 @@
         thing_list.clear();
         glow_texture = 0;
         height_field = kept_field;
+        settings_glint = kept_glint;
+        senses_state = kept_senses;
     }
     void plant(float x, float y, float z) {
         Thing& t = plants[thing_list.size()];
